The handler for the settings dialogs is driven by a table, yet it still names the data dialog's two command ids to decide its result. The search for the matching entry is also tangled up with running the dialog. Make each dialog's result part of its table entry, and let the handler read as plain steps. Results, order of actions and refusals must stay as they are.

DialogCmd loops over kDialogRows, but it is not really a loop. It skips rows whose menuId and clientId both differ from id, and the first matching row runs the dialog and returns. The whole action therefore sits inside a for statement that never acts on a second row. The last line of the body then breaks the table idea: it compares id with CmdClientDataDlg and CmdDataDlg again to choose between 1 and 0, although the row that matched already identifies the dialog. Someone who adds a row has to know that its result is decided somewhere else, and that it is silently 0.

I add a ranResult field to DialogRow and fill it in for each of the three rows: 1 for the data dialog, 0 for the system definition and the spectra map. The lookup becomes FindDialogRow, which returns the matching row or null. DialogCmd then reads as a sequence: find the row, refuse if there is none, refuse if the dialog is open, run it, return the row's result. I could keep the loop and only replace the return expression, but the action would still be nested in a search. Separate handlers per dialog would repeat the ClientDialogOpen and window-to-front steps three times.

The value 1 for an open dialog is a different thing from ranResult. It applies to every row, including those whose ranResult is 0, so it stays a separate check on the handle. That check must also stay ahead of setting gShell.ClientDialogOpen, because a refused request must not mark a client dialog as open. I leave the TriggerWait condition comparing the handle with hSysDefDlg. It is a side effect of one dialog that also depends on gTav[0].digio, so a column for it would be empty in the other two rows.

Two inputs show that the results hold. With id equal to CmdClientDataDlg and hDataDlg null, the present code matches the first row, sets ClientDialogOpen to 1, runs the dialog, brings the frame to the front and returns 1 through the id comparison. The new code takes the same steps and returns that row's ranResult, which is 1. With id equal to CmdSystemDlg and hSysDefDlg null, client is false, so neither window is moved. The dialog runs, TriggerWait is cleared if none of the kGoLineBits is set in digio, and the result is 0 both before and after. If hSysDefDlg is already set, both versions return 1 without running anything.

The main window passes a handler's result on as the message's result, so these values can reach other programs and have to be preserved. A test should pin down the result of all six ids with the dialog closed and with it open, and 0 for an id that no row holds. It should also check that ClientDialogOpen is untouched when the dialog is already open. The signature of DialogCmd does not change, so its callers need nothing.

@@ -60,12 +60,21 @@
     const char* templateName; // null: the System Definition template of the module count
     void** handle;            // open-dialog handle
     DLGPROC proc;
+    LRESULT ranResult;        // the command's result once the dialog has run
 };
 const DialogRow kDialogRows[] = {
-    {CmdDataDlg, CmdClientDataDlg, "LDATADLG", &hDataDlg, DataDlgProc},
-    {CmdSystemDlg, CmdClientSysDefDlg, nullptr, &hSysDefDlg, SysDefDlgProc},
-    {CmdMapSpectraDlg, CmdClientSetDisplayDlg, "SETDISPLAY", &hSetDisplayDlg, SetDisplayDlgProc},
+    {CmdDataDlg, CmdClientDataDlg, "LDATADLG", &hDataDlg, DataDlgProc, 1},
+    {CmdSystemDlg, CmdClientSysDefDlg, nullptr, &hSysDefDlg, SysDefDlgProc, 0},
+    {CmdMapSpectraDlg, CmdClientSetDisplayDlg, "SETDISPLAY", &hSetDisplayDlg, SetDisplayDlgProc, 0},
 };
+
+// The row of a menu or client command id; null for an id without one.
+const DialogRow* FindDialogRow(uint32_t id)
+{
+    for (const DialogRow& row : kDialogRows)
+        if (id == row.menuId || id == row.clientId) return &row;
+    return nullptr;
+}
 
 const char* SysDefTemplate()
 {
@@ -201,22 +210,18 @@
 
 LRESULT DialogCmd(HWND window, uint32_t id, LPARAM)
 {
-    for (const DialogRow& row : kDialogRows) {
-        const bool client = id == row.clientId;
-        if (id != row.menuId && !client) continue;
-        if (*row.handle) return 1;
-        if (client) {
-            gShell.ClientDialogOpen = 1;
-            MainWindowToFront();
-        }
-        RunDialog(window, row);
-        if (client) {
-            FrameToFront();
-        }
-        if (row.handle == &hSysDefDlg && !(gTav[0].digio & kGoLineBits)) TriggerWait.store(0, std::memory_order_relaxed);
-        return id == CmdClientDataDlg || id == CmdDataDlg ? 1 : 0;
-    }
-    return 0;
+    const DialogRow* row = FindDialogRow(id);
+    if (!row) return 0;
+    if (*row->handle) return 1;
+    const bool client = id == row->clientId;
+    if (client) {
+        gShell.ClientDialogOpen = 1;
+        MainWindowToFront();
+    }
+    RunDialog(window, *row);
+    if (client) FrameToFront();
+    if (row->handle == &hSysDefDlg && !(gTav[0].digio & kGoLineBits)) TriggerWait.store(0, std::memory_order_relaxed);
+    return row->ranResult;
 }
 
 LRESULT ReplayDlgCmd(HWND window, uint32_t id, LPARAM)
